While the security keyboard is open, some operator activity does not restart the idle time. Touches inside the opened drop-down of the user-id list are missed, and so are key presses on an attached keyboard. An operator who is choosing an id or typing a password that way can therefore be taken for idle. Both should restart the idle time, as touches on the keyboard's own controls already do.

`CreateFromTemplate` installs the dialog as an event filter on itself and on each widget that `findChildren<QWidget*>()` returns after `Build`. `eventFilter` then calls `ResetIdleTimeCounter` for `MouseButtonPress` and `MouseButtonRelease`. This leaves two gaps. `QComboBox` creates its popup and the view inside it only on first use, so neither exists when the loop runs and neither gets the filter. The popup is also a window of its own, so a press the view ignores does not travel up to the dialog. The second gap is the type check itself: a `KeyPress` passes through the filter without counting. `CSpecialDevManager` describes `ResetIdleTimeCounter` as meant for a touch, click or key, so leaving keys out contradicts its purpose.

For the popup, I call `view()` on the combo box before the filters are installed. That call makes Qt build the popup at once, and the existing `findChildren` loop then reaches the popup, the view and its viewport. The alternative is to react to `ChildAdded` in `eventFilter` and hook widgets as they appear. I decide against it because filter order matters there: the scroll area puts its own filter on the viewport right after creating it, and that filter can consume a press before an earlier filter sees it. Installing ours once everything exists puts it ahead of the filters Qt has already added. The cost is that the popup is built even if the operator never opens it, which is small for one list per dialog.

For keys, `KeyPress` joins the two mouse types, and I turn the condition into a `switch` so that the counted types are easy to read. `KeyRelease` is not needed, because a held key normally repeats its press. A key that the focused widget ignores may reach the filter again through its parent, but a second reset to 0 does no harm. The same holds for key events the keyboard probably sends to the edit itself, since those come from a touch that already counts.

Take a `MouseButtonPress` on the viewport of the opened list. Today no filter of ours is installed there, so the idle time keeps running; with the popup built early, `eventFilter` sees the press and resets it. Take a `KeyPress` for `a` in the password edit. The filter does see it today, but the type matches neither mouse constant, so nothing is reset; with the new case it is. Only a template with a user-id list should have a combo box, so I test `UserIDList()` for null. It probably returns null for the other templates, which still has to be checked in the base class.

A test should build template 208 with a manager running, let the idle time grow, press on `UserIDList()->view()->viewport()` and expect the idle time to start again from 0. A second case should do the same with a key press sent to `Edit()`. A third should build a template without the list, to pin down the null case. Mouse presses on ordinary keys must still reset the idle time, and the filter must still pass its events on to `CSecurityKeyboard::eventFilter`.

@@ -1,7 +1,7 @@
 /*
  * Lays out the on-screen keyboard for one of three templates and supplies the characters its keys
  * show. CreateFromTemplate picks the sizes, collects the controls in a list, hands it to Build and
- * then watches the widgets for touches. A character key's index sets its id and picks its
+ * then watches the widgets for operator input. A character key's index sets its id and picks its
  * character from a layout string, so row lengths and strings must stay in step. Shift only
  * switches the string that is read.
  */
@@ -9,6 +9,7 @@
 
 #include "tagpool/special/SpecialDevManager.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QWidget>
 
@@ -151,9 +152,15 @@
     AddKeys(controls, m, top);
     // Five pitches cover the four character rows and the editing row.
     Build(caption, QSize(KeyboardWidth(m), top + 5 * m.pitchY + m.margin), controls);
-    // Every touch on the keyboard, whichever control takes it.
+    // QComboBox makes the popup of the user-id list only when it is first needed, and a popup is a
+    // window of its own, so its events never reach the dialog. Asking for the view makes the popup
+    // now, and findChildren below finds it with all it holds.
+    if (QComboBox* list = UserIDList())
+        list->view();
+    // Every touch and key press on the keyboard, whichever control takes it.
     installEventFilter(this);
-    // Must come after Build, since findChildren sees only widgets that already exist.
+    // Must come after Build and the call of view, since findChildren sees only widgets that already
+    // exist.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     return true;
@@ -167,9 +174,16 @@
 
 bool CKeyboardDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // From an attached keyboard. The release is left out, since a held key repeats its press.
+    case QEvent::KeyPress:
         if (CSpecialDevManager* special = CSpecialDevManager::GetInstance())
             special->ResetIdleTimeCounter();
+        break;
+    default:
+        break;
     }
     return CSecurityKeyboard::eventFilter(watched, event);
 }
